Several steps of the RemoteCall fixture check something that the test cannot do without: the temporary folder, the board, the caller's line, the started door and the menu prompt. When such a check fails, only the step returns and the test body runs on. It can then dereference a caller that does not exist, or wait for a door that never started. A failed step should end the test there, with its own message as the reported cause. A short PCBOARD.SYS or USERS file should also end the test when it is read.

The fixture helpers use googletest's ASSERT macros as if they stopped the test, but a fatal assertion only executes a `return` from the function that contains it. In `NewCall`, `MakeBoard`, `Start` and `WaitForMenu` that function is the helper, so control goes back to the test body, which carries on with its next statement. The failure is recorded, yet the protection that the assertion appears to give is missing.

The worst case is in `Start`. If `OpenCallerLine` returns a line without a caller, `ASSERT_TRUE(line.caller)` fails and `Start` returns. A body that then calls `WaitForMenu` reaches `Caller()`, which evaluates `*line.caller` on an empty `unique_ptr`. That is undefined behaviour and will most likely crash the whole test program, so the remaining tests are lost and the recorded failure is hard to find. If the door does not start, `run.pid` is not positive, and `WaitForMenu` spends up to its default of 20000 ms waiting for a prompt that nobody sends.

`NewCall` has a quieter version of the same problem. When `mkdtemp` returns null, `root` is not assigned and is probably still empty. `MakeBoard` would then pass an empty string to `BuildBoard`, and `root / "pcb" / "PCBOARD.SYS"` would become the relative path `pcb/PCBOARD.SYS`. A test must not read and write board files relative to whatever directory the program was started in, so it has to stop before that.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` in the test bodies. That works, but it has to be repeated at every call, and a new test that forgets it brings the problem back without any warning. A listener that throws on every fatal failure would also work, but it would be installed for the whole test program, including tests that have nothing to do with this fixture. The fixture owns these steps, so I want the fixture to enforce them.

Googletest has `testing::AssertionException` for this purpose. When it leaves a test body or `SetUp`, the framework treats the failure as already reported, ends that function and still runs `TearDown`. I therefore add a small `Require` member that runs a step as a lambda and throws this exception if the step fails fatally. The ASSERT lines stay inside the lambdas, so their conditions and streamed messages are still what gets printed, and `TearDown` still ends the door and removes the folder.

`Require` must react only to failures from its own step. `HasFatalFailure()` is true for any fatal failure earlier in the test, so a check that failed before a step would make a perfectly good step throw. I instead note `total_part_count()` before the step and look only at the results recorded after that. With three results already recorded and a step that succeeds, the loop starts and ends at index 3 and nothing is thrown. If the step adds a fatal result at index 3, that result goes into the exception.

The two readers of board files need the same treatment, because callers index into what they return. `PcbSys` returns whatever is in the file, and only `ExpectPcbSysCleared` and the body of `CallerSeesTheMenuAndLeavesWithQ` check for 128 bytes here, the first again with an assertion that leaves just the helper. I move that check into `PcbSys`, so each use of it gets a whole record or stops the test. `ExpectPcbSysCleared` then has no need to repeat it, and its two content comparisons stay unchanged.

`UserRecord` fails in an unhelpful way. If `ReadAll` gives an empty string for USERS, `UserRecord(2)` calls `substr(400, 400)`, which throws `std::out_of_range` and says nothing about the file. If the file has 500 bytes, the same call returns a record of only 100 bytes without complaint. With the new check the size must be at least 800 for record 2, so 0 and 500 both fail with the two numbers in the message. A file of 800 bytes or more gives the same 400 bytes as before.

One consequence is visible in tests that loop over several cases. A failed step now ends the test, so the later cases are not run, whereas today the loop continues after the helper returns. This is how an ASSERT written directly in the body already behaves, and I prefer it to running further cases after the setup has broken. Running with googletest's exception catching switched off lets the exception escape, which is acceptable for a debugging option.

Passing runs take the same path as today: no expected value, timeout or default argument changes, and `Require` does nothing more than count results after a successful step. I do not add a test that forces a helper to fail, since that would need a broken board builder or an unopenable line. What matters is that the existing tests still pass and that the size checks hold for the files the door writes back.

@@ -64,8 +64,25 @@
   void NewCall() {
     EndCall();
     std::string pattern = (fs::temp_directory_path() / "korva-remote-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    Require([&] { ASSERT_NE(mkdtemp(pattern.data()), nullptr); });
     root = pattern;
+  }
+
+  // Runs a step the test cannot go on without and ends the test when the step
+  // fails. A fatal assertion by itself leaves only the function it stands in,
+  // so the test would go on without its board, its line or its door.
+  // googletest knows this exception as a failure already reported, and still
+  // runs TearDown. Failures from before the step do not count.
+  template <typename Step>
+  void Require(Step step) {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    step();
+    for (int i = before; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.fatally_failed()) throw ::testing::AssertionException(part);
+    }
   }
 
   void EndCall() {
@@ -88,9 +105,11 @@
   void MakeBoard(const std::vector<std::string>& settings = {}) {
     std::vector<std::string> all = {"connect=19200", "logon=09:30", "timelimit=60"};
     all.insert(all.end(), settings.begin(), settings.end());
-    ASSERT_TRUE(BuildBoard(root.string(), all));
-    originalPcbSys = ReadAll(root / "pcb" / "PCBOARD.SYS");
-    ASSERT_EQ(originalPcbSys.size(), 128u);
+    Require([&] {
+      ASSERT_TRUE(BuildBoard(root.string(), all));
+      originalPcbSys = ReadAll(root / "pcb" / "PCBOARD.SYS");
+      ASSERT_EQ(originalPcbSys.size(), 128u);
+    });
   }
 
   // Replaces line n (from 1) of PCBOARD.DAT.
@@ -109,20 +128,22 @@
   void Start(LineKind kind, char runMode = '-', int clockSpeed = 1,
              const std::string& clock = "2026-03-14 10:00:00") {
     line = OpenCallerLine(kind);
-    ASSERT_TRUE(line.caller) << LineKindName(kind);
+    Require([&] { ASSERT_TRUE(line.caller) << LineKindName(kind); });
     std::string speed = clockSpeed > 1 ? "x" + std::to_string(clockSpeed) : "";
     run = StartDoor(KorvaBinary(), {"korva.cfg", (root / "pcb").string(), std::string(1, runMode)},
                     (root / "door").string(),
                     {"KORVA_COM1=" + line.comSetting, "KORVA_CLOCK=" + clock + speed,
                      "KORVA_SCREEN_DUMP=" + (root / "screen.dump").string()},
                     line);
-    ASSERT_GT(run.pid, 0);
+    Require([&] { ASSERT_GT(run.pid, 0); });
   }
 
   ScriptedCaller& Caller() { return *line.caller; }
 
   void WaitForMenu(int timeoutMs = 20000) {
-    ASSERT_TRUE(Caller().WaitFor(SelectionPrompt, timeoutMs)) << Caller().Received();
+    Require([&] {
+      ASSERT_TRUE(Caller().WaitFor(SelectionPrompt, timeoutMs)) << Caller().Received();
+    });
   }
 
   // Waits for the door to end and expects a clean exit with code 0.
@@ -135,14 +156,25 @@
     EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
   }
 
-  std::string PcbSys() { return ReadAll(root / "pcb" / "PCBOARD.SYS"); }
+  // PCBOARD.SYS as it is now; a file that is not 128 bytes long ends the test.
+  std::string PcbSys() {
+    std::string sys = ReadAll(root / "pcb" / "PCBOARD.SYS");
+    Require([&] { ASSERT_EQ(sys.size(), 128u); });
+    return sys;
+  }
+
   std::string CallerLog() { return ReadAll(root / "pcb" / "CALLER"); }
-  std::string UserRecord(int n) { return ReadAll(root / "pcb" / "USERS").substr((n - 1) * 400, 400); }
+
+  // Record n (from 1) of USERS; a file without the whole record ends the test.
+  std::string UserRecord(int n) {
+    std::string users = ReadAll(root / "pcb" / "USERS");
+    Require([&] { ASSERT_GE(users.size(), n * 400u); });
+    return users.substr((n - 1) * 400, 400);
+  }
 
   // The board sees no caller: the first nine bytes kept, the rest blank.
   void ExpectPcbSysCleared() {
     std::string sys = PcbSys();
-    ASSERT_EQ(sys.size(), 128u);
     EXPECT_EQ(sys.substr(0, 9), originalPcbSys.substr(0, 9));
     EXPECT_EQ(sys.substr(9), std::string(119, ' '));
   }
